The Sha1 and TripleDes checks against the openssl command spell the same command text twice, so a change to one copy can miss the other. Each test should state its shared command text once, with the commands and comparisons unchanged.

The Sha1 test passes "openssl dgst -sha1 -binary -out made in" to Made twice, once for the short message and once for the long one. The TripleDes test builds two long concatenations that differ only in the -d flag: the cipher name, the -K option with key, the -iv value and the file names are all repeated. There the line breaks fall inside the string literals, so a reader has to join the pieces to see that encryption and decryption really use the same parameters. That matters because the second check is meant to undo the first, and an option altered in only one of them would make the pair inconsistent.

I keep the shared text in a local const std::string in each test: digest holds the complete SHA-1 command, and options holds everything that follows "openssl enc" or "openssl enc -d". A helper on the fixture would also work, but each text matters to one test only, and a local keeps the command beside the answers it verifies. I leave the -d flag in the call itself, since it is the one difference between the two Triple-DES commands and should stand out.

The spacing at the joins needs care. options starts with a space, so "openssl enc" + options begins "openssl enc -des-ede3-cbc -K ", and the decrypting form begins "openssl enc -d -des-ede3-cbc -K ". If key were "0123", both the present and the new encryption command would read "openssl enc -des-ede3-cbc -K 0123 -iv 0000000000000000 -in in -out made". The decryption command likewise comes out the same as today, and both SHA-1 calls receive the same string as now.

The four EXPECT_EQ comparisons keep their expected values, their inputs and their order, so no case is lost. No new test is needed, because these checks already exercise the assembled commands: a missing space or option would most likely make openssl fail or produce different bytes.

@@ -136,25 +136,19 @@
 };
 
 TEST_F(FromOpenssl, Sha1) {
-  EXPECT_EQ(B(kat::kSha1ShortDigest),
-            Made(T(kat::kSha1ShortMessage),
-                 "openssl dgst -sha1 -binary -out made in"));
-  EXPECT_EQ(B(kat::kSha1LongDigest),
-            Made(T(kat::kSha1LongMessage),
-                 "openssl dgst -sha1 -binary -out made in"));
+  const std::string digest = "openssl dgst -sha1 -binary -out made in";
+  EXPECT_EQ(B(kat::kSha1ShortDigest), Made(T(kat::kSha1ShortMessage), digest));
+  EXPECT_EQ(B(kat::kSha1LongDigest), Made(T(kat::kSha1LongMessage), digest));
 }
 
 TEST_F(FromOpenssl, TripleDes) {
   const std::string key = mrv::test::Hex(B(kat::kDesKey));
+  const std::string options =
+      " -des-ede3-cbc -K " + key + " -iv 0000000000000000 -in in -out made";
   EXPECT_EQ(B(kat::kDesCiphertext),
-            Made(T(kat::kDesPlaintext), "openssl enc -des-ede3-cbc -K " + key +
-                                            " -iv 0000000000000000 -in in "
-                                            "-out made"));
-  EXPECT_EQ(
-      T(kat::kDesPlaintext),
-      Made(B(kat::kDesCiphertext), "openssl enc -d -des-ede3-cbc -K " + key +
-                                       " -iv 0000000000000000 -in in "
-                                       "-out made"));
+            Made(T(kat::kDesPlaintext), "openssl enc" + options));
+  EXPECT_EQ(T(kat::kDesPlaintext),
+            Made(B(kat::kDesCiphertext), "openssl enc -d" + options));
 }
 
 TEST_F(FromOpenssl, Base64) {
